The duplicate check finds nothing on a host that can only measure one whole file per call. Such a host answers both the batch request and the head digest request as not implemented, so no photo gets a digest, although the host could supply one for the complete file. On such a host the check should still compare the photos, so that real copies are found.

`measureBatched` already copes with a host that does not know the batch method: it measures item by item, and `single` chooses the request. When `head` is given, `single` calls `gateway->measureHead` and returns whatever comes back. `MediaGateway` passes host errors on unchanged, so a host without head digests yields a `NotImplemented` error for each item. The same lambda calls `gateway->measure(token, item, true)` when `head` is absent, so the code has a request that such a host can answer, but the head pass never tries it. The comment above `readHeads` says that only members whose size and head match another's are read in full, so a failed head pass leaves nothing for the full pass.

Take two identical 3 MB photos on a host that implements only `measure`. Today both `measureHead` requests fail with `NotImplemented`, neither photo has a digest, and the pair is not found; the two photos are probably counted as skipped instead. With the change, each refusal is followed by `measure` with a digest. Both photos then carry the same whole-file digest, so they match in the first pass and go on to the full one. Two photos of equal size but different content get different digests and stop after the first pass.

A whole-file digest is a valid substitute in the first pass because equal files still have equal digests. It must not be mixed with real head digests, though: a copy digested by its head would not match a copy digested in full, and the pair would be missed without any skip to show for it. I therefore allow the substitute only when `*oneByOne` is set, which means that the host does not know the batch method and no batch can have answered with heads. If a single batch fails for another reason, `single` still returns the plain `measureHead` answer, as it does now.

I considered omitting the head pass for these hosts, but that would need a second route through the check. Substituting the digest keeps the two passes as they are, at the price of reading matching files twice. `noHeads` remembers the first refusal, so later items go straight to `measure`; requests already in flight each recover on their own. Errors other than `NotImplemented` pass through untouched, because an unreadable file would not improve with a longer read. If `cancel()` is true when the refusal arrives, I do not start a whole-file read and hand the error back.

A test should use a gateway whose `measureMany` and `measureHead` both fail with `NotImplemented`, and expect one group for two copies and no extra skips. A second case should refuse one batch with a host error while `measureHead` is not implemented, and check that `measure` is not called for that batch in the head pass. The comments on `measureBatched` and on the two passes also need a sentence about such hosts.

@@ -100,10 +100,34 @@
 constexpr std::size_t kMeasureBatch = 256;
 constexpr std::size_t kBatchWindow = 8;
 
+// Measures `item` with a digest of its first `head` bytes, or of the whole
+// file on a host without head digests. The first such refusal is kept in
+// `noHeads`, so that later items do not ask for a head again.
+Future<MediaMeasurement> measureHeadOrWhole(const std::shared_ptr<MediaGateway>& gateway, const QString& token,
+                                            const MediaItem& item, qint64 head, const std::shared_ptr<bool>& noHeads,
+                                            const CancelCheck& cancel)
+{
+    if (*noHeads)
+        return gateway->measure(token, item, true);
+    Promise<MediaMeasurement> promise;
+    gateway->measureHead(token, item, head).then([=](const Result<MediaMeasurement>& measured) {
+        if (measured.ok() || measured.error().kind != ErrorKind::NotImplemented || cancel()) {
+            promise.complete(measured);
+            return;
+        }
+        *noHeads = true;
+        gateway->measure(token, item, true).then([promise](const Result<MediaMeasurement>& whole) {
+            promise.complete(whole);
+        });
+    });
+    return promise.future();
+}
+
 // Like measureEach, but many items per host call, with a digest (of the
 // first `head` bytes when given). A batch the host refuses is measured item
 // by item, and once the host turns out not to know the batch method at all,
-// so is every batch after it. Progress and the cancel checks come per batch.
+// so is every batch after it; if that host has no head digests either, the
+// digests are of whole files. Progress and the cancel checks come per batch.
 Future<void> measureBatched(std::shared_ptr<MediaGateway> gateway, QString token, std::optional<qint64> head,
                             std::shared_ptr<const MediaItems> targets, std::shared_ptr<MeasuredItems> work,
                             const QString& stage, ProgressSpan span, CancelCheck cancel, AnalysisItemCallback onItem,
@@ -119,8 +143,15 @@
     auto requests = std::make_shared<std::vector<std::optional<Future<Batch>>>>(count);
     auto issued = std::make_shared<std::size_t>(0);
     auto oneByOne = std::make_shared<bool>(false);
-    const MeasureRequest single = [gateway, token, head](const MediaItem& item) {
-        return head ? gateway->measureHead(token, item, *head) : gateway->measure(token, item, true);
+    auto noHeads = std::make_shared<bool>(false);
+    const MeasureRequest single = [=](const MediaItem& item) {
+        if (!head)
+            return gateway->measure(token, item, true);
+        // A whole-file digest never matches a head digest: it may stand in
+        // only when no batch can have answered with heads.
+        if (!*oneByOne)
+            return gateway->measureHead(token, item, *head);
+        return measureHeadOrWhole(gateway, token, item, *head, noHeads, cancel);
     };
     return forEachInOrder(count, [=](std::size_t b) {
         if (cancel())
@@ -252,7 +283,8 @@
 
 // First the head of every member: photos that differ nearly always differ
 // there, so only the members whose size and head match another's are read in
-// full, and the groups are made from those full digests.
+// full, and the groups are made from those full digests. (A host that knows
+// neither batches nor head digests reads whole files in the first pass too.)
 void readHeads(const std::shared_ptr<DuplicateCheck>& check);
 void readFull(const std::shared_ptr<DuplicateCheck>& check, std::shared_ptr<const MediaItems> full);
 void groupFull(const std::shared_ptr<DuplicateCheck>& check);
